An enumeration that mixes kinds of value currently gets a separate alternative for each number it lists, even when the number is already there, so `[1, 1.0, "a", "a"]` offers the same integer twice and the same text twice. A `type` list that repeats a kind, such as `["string", "integer", "string"]`, is reported as having dropped null, although it lists none. Equal numbers and identical strings should count once, with the alternatives numbered accordingly. A node whose numbers are all equal should remain a named union. The null note on a `type` list should appear only when "null" is listed.

The enumeration loop in `valueChoices` turns members into `Alternative` records as it meets them. A string joins the one string choice, a boolean joins the one boolean alternative, and a number gets a record of its own. Nothing in the number case looks at what has already been gathered, and the string case appends each text to `texts` without asking whether it is already there. Repeats therefore go straight into the result.

The input `[1, 1.0, "a", "a"]` shows both effects. The literal 1 has an exact integer reading, and so does 1.0, so the present lines push two integer records that both hold 1. The two strings then share the third record, whose `texts` is "a", "a". The node ends with three alternatives, although only two different answers are allowed. JSON Schema compares numbers by value, so 1 and 1.0 are the same member written in two ways.

The `type` list in `kindUnion` has a related fault. It compares the size of the list with the size of `kinds`, and takes any difference to mean that null was removed. However, `kinds` arrives with both "null" and repeated kinds removed. For `["string", "integer", "string"]` the list has three entries and `kinds` has two, so the explanation says that null is not generated, about a schema that never mentioned null. Both faults come from not accounting for repeats, so I treat them as one piece of work.

For values, the question is what makes two members equal. For numbers I use the value they would be pinned to: the exact whole number when there is one, and the double otherwise. `GenerationGuide::Bound` is already a variant of those two types, so a set of `Bound` expresses this directly. The variant compares the held type as well as the value, and a whole number within 64-bit range always goes in as an integer, so 1 and 1.0 meet in the same entry.

Two literals that are not whole but read as the same double also count as one. This is right for this translation, because both would be pinned to exactly the same number and the model could not tell the alternatives apart. A number such as 1.5 listed twice gives one alternative of kind `number`, as it would if it were listed once.

For strings I compare the text as it stands. The set holds views rather than copies, because the members outlive the loop that reads them and each text is copied into `texts` only when it is new. Two spellings that look alike but differ in their bytes remain two choices. That is the cautious side, since folding them would remove a spelling that the author wrote.

I considered searching the alternatives gathered so far for each new number. That needs no extra container, but it compares every member with all the earlier ones, and the comments in this function already expect enumerations of up to a million members. Hash sets keep the loop close to linear and preserve the order of first appearance. Sorting the members first would also find repeats, but it would lose that order.

The loop currently keeps `alternatives`, `stringsAt`, `hasTrue` and `hasFalse` as separate locals, and two sets and a flag would add three more. I would rather move this state into a small class, `Gathering`, with one function for each kind of value. The switch then only says which kind of member goes where, and the notes about arrays and objects stay in the loop. The index of the string choice also becomes an optional, which is clearer than using `values.size()` to mean that there is none yet.

One consequence needs care. For `[2, 2.0]` the present lines gather two alternatives, so the early return for a single alternative does not apply and the node is a union under its own name. If I only dropped the repeat, one alternative would be left, and that return would hand back a bare integer scalar, which carries no name. A reference to such a definition may stay a name, and whether it does is decided by `isNamedForm`, which probably does not look for equal numbers.

For that reason `Gathering` remembers that a number was repeated, and `standsAlone` is true only when there is one alternative and no such repeat. `[2, 2.0]` then gives a union with the one alternative 2, and both the node's name and its description survive. `[2]` on its own still returns the scalar. A union with one member is a little unusual, but the schema errors of this layer name only a union without alternatives as empty, so I expect it to assemble. A test should confirm that.

Strings and booleans do not need this exception. However often they are listed, all the strings already form one alternative, and so do all the booleans, so dropping a repeated text never changes how many alternatives there are. `["a", "a", null]` stands alone today and still does, with "a" once in its choices. `[true, true]` still gives one boolean alternative and the `enum-widened` note that names true.

The numbering of alternatives does shift, since it follows the order in which they are gathered. In `[1, 1.0, "a", "a"]` the string choice is the third alternative today and becomes the second. Anyone who compares the names inside such a schema will notice this, so I state it in the comment above the function. I add no note about a repeat, because the set of allowed answers is unchanged and the notes tell people what is left unenforced or altered. A repeated array or object keeps its own note, because those notes go by the member's position.

For the `type` list I look for the string "null" itself instead of inferring it from sizes. `["string", "null", "integer"]` still gives the `null-dropped` note, and `["string", "integer", "string"]` no longer does. A list that has both a repeat and "null" gets the note once, which is accurate. The alternatives do not change, because `kinds` is already free of repeats.

Tests should pin `[1, 1.0, "a", "a"]` to an integer pinned to 1 followed by a string choice holding only "a", and `[1.5, 2, 1.5]` to two alternatives in that order. They should also translate a definition with `[2, 2.0]` that is reached by a reference, and check that the reference resolves. On the explanation side, a `type` list with a repeated kind and no "null" should give no `null-dropped` note, while one that contains "null" should still give it.

@@ -1,7 +1,9 @@
 // Choices that are not only strings: an "enum" or a lone "const" of any JSON values, and a
-// "type" list of several kinds. Each becomes one alternative per kind of value.
+// "type" list of several kinds. Each becomes one alternative per kind of value; a value or a
+// kind that is listed again counts once.
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "TarnwickApple/Errors/SidecarError.hpp"
@@ -42,6 +44,55 @@
   return DynamicGenerationSchema::scalar(ScalarType::boolean, {});
 }
 
+// The alternatives of a value choice, gathered member by member in the order each first appears.
+// A member that repeats an earlier one allows no further answer, so it adds nothing: strings
+// repeat when they are spelled the same, numbers when they would be pinned to the same value,
+// however they are written (1 and 1.0).
+class Gathering {
+ public:
+  // `text` must outlive the gathering, which keeps a view of it to know its repeats.
+  void addText(std::string_view text) {
+    if (!textsSeen_.insert(text).second) return;
+    if (!stringsAt_) {
+      stringsAt_ = alternatives_.size();
+      alternatives_.push_back({Alternative::Kind::strings, {}, {}});
+    }
+    alternatives_[*stringsAt_].texts.emplace_back(text);
+  }
+  // An integer or a number: pinned as an integer when it is exactly whole, else as a double.
+  void addNumber(const JSONValue& value) {
+    const auto whole = value.exactIntegerValue();
+    const auto pinned = whole ? GenerationGuide::Bound(*whole) : GenerationGuide::Bound(*value.doubleValue());
+    if (!numbersSeen_.insert(pinned).second) {
+      numberRepeated_ = true;
+      return;
+    }
+    alternatives_.push_back({whole ? Alternative::Kind::integer : Alternative::Kind::number, {}, pinned});
+  }
+  // Both booleans, or one of them, are the one boolean alternative.
+  void addBoolean(bool value) {
+    if (!hasTrue_ && !hasFalse_) alternatives_.push_back({Alternative::Kind::boolean, {}, {}});
+    (value ? hasTrue_ : hasFalse_) = true;
+  }
+
+  const std::vector<Alternative>& alternatives() const { return alternatives_; }
+  // Whether the one alternative takes the node's place. One number listed several times does not:
+  // its node stays a union, a named form, so that a reference to it by name still resolves.
+  bool standsAlone() const { return alternatives_.size() == 1 && !numberRepeated_; }
+  // The boolean that is listed without the other one, if any.
+  std::optional<bool> loneBoolean() const {
+    if (hasTrue_ == hasFalse_) return std::nullopt;
+    return hasTrue_;
+  }
+
+ private:
+  std::vector<Alternative> alternatives_;
+  std::optional<std::size_t> stringsAt_;  // index of the string choice, once there is one
+  std::unordered_set<std::string_view> textsSeen_;
+  std::unordered_set<GenerationGuide::Bound> numbersSeen_;
+  bool numberRepeated_ = false, hasTrue_ = false, hasFalse_ = false;
+};
+
 // Whether `value` becomes part of an alternative: null is dropped, an array or object refused.
 bool isGenerated(const JSONValue& value) {
   switch (value.kind()) {
@@ -61,7 +112,9 @@
 // [s..., w, x, true, null] -> strings s as one string choice, the whole number w pinned as an
 //                             integer, the number x pinned as a number, true as a boolean;
 //                             null dropped; an object or array member is refused.
-// One alternative stands alone under the node's name; several are a union.
+// A string or number that repeats an earlier one adds nothing, and the alternatives are numbered
+// without it. One alternative stands alone under the node's name; several are a union, and so is
+// one number listed several times.
 DynamicGenerationSchema valueChoices(JSONElements values, std::string_view keyword, std::string_view name,
                                      const std::optional<std::string>& description, Context& context) {
   // Refused before any member is noted: a refusal takes back every note made under it, and an
@@ -73,33 +126,16 @@
       return quoted(keyword) + " holds nothing but null, arrays and objects, which leaves nothing to generate";
     });
   }
-  std::vector<Alternative> alternatives;
-  std::size_t stringsAt = values.size();  // index of the string choice in alternatives, once there is one
-  bool hasNull = false, hasTrue = false, hasFalse = false;
+  Gathering gathered;
+  bool hasNull = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const JSONValue& value = values[i];
     switch (value.kind()) {
       case JSONValue::Case::null: hasNull = true; break;
-      case JSONValue::Case::string:
-        if (stringsAt == values.size()) {
-          stringsAt = alternatives.size();
-          alternatives.push_back({Alternative::Kind::strings, {}, {}});
-        }
-        alternatives[stringsAt].texts.emplace_back(*value.stringValue());
-        break;
-      case JSONValue::Case::boolean:
-        // Both booleans, or one of them, are the one boolean alternative.
-        if (!hasTrue && !hasFalse) alternatives.push_back({Alternative::Kind::boolean, {}, {}});
-        (*value.boolValue() ? hasTrue : hasFalse) = true;
-        break;
+      case JSONValue::Case::string: gathered.addText(*value.stringValue()); break;
+      case JSONValue::Case::boolean: gathered.addBoolean(*value.boolValue()); break;
       case JSONValue::Case::integer:
-      case JSONValue::Case::number:
-        if (const auto whole = value.exactIntegerValue()) {
-          alternatives.push_back({Alternative::Kind::integer, {}, *whole});
-        } else {
-          alternatives.push_back({Alternative::Kind::number, {}, *value.doubleValue()});
-        }
-        break;
+      case JSONValue::Case::number: gathered.addNumber(value); break;
       case JSONValue::Case::array:
       case JSONValue::Case::object:
         // Fewer choices still give only answers the schema allows.
@@ -120,12 +156,13 @@
   if (hasNull) {
     context.note(keyword, "null-dropped", [] { return std::string("null is not generated: the answer is never null"); });
   }
-  if (hasTrue != hasFalse) {
+  if (const std::optional<bool> lone = gathered.loneBoolean()) {
     context.note(keyword, "enum-widened", [&] {
-      return std::string("the model cannot be held to ") + (hasTrue ? "true" : "false") + " alone, so either boolean may be generated";
+      return std::string("the model cannot be held to ") + (*lone ? "true" : "false") + " alone, so either boolean may be generated";
     });
   }
-  if (alternatives.size() == 1) return built(alternatives.front(), name, description, context);
+  const std::vector<Alternative>& alternatives = gathered.alternatives();
+  if (gathered.standsAlone()) return built(alternatives.front(), name, description, context);
 
   if (context.recorder) context.recorder->named(name, context.pointer());
   std::vector<DynamicGenerationSchema> translated;
@@ -141,11 +178,14 @@
 }
 
 // {"type":[k1,k2,...], ...} -> anyOf [{"type":k1, ...}, {"type":k2, ...}, ...], each alternative
-//                              the node with one kind and without its title.
+//                              the node with one kind and without its title. `kinds` is the
+//                              list without "null" and without repeats.
 DynamicGenerationSchema kindUnion(const JSONObject& node, const std::vector<std::string_view>& kinds, std::string_view name,
                                   const std::optional<std::string>& description, Context& context) {
-  const JSONValue* type = node.find("type");
-  if (type->arrayValue()->size() != kinds.size()) {
+  // A repeated kind makes `kinds` shorter than the list too, so null is looked for by its name.
+  const JSONElements& listed = *node.find("type")->arrayValue();
+  const auto isNullKind = [](const JSONValue& member) { return member.stringValue() == std::string_view("null"); };
+  if (std::any_of(listed.begin(), listed.end(), isNullKind)) {
     context.note("type", "null-dropped", [] { return std::string("null is not generated: the answer is never null"); });
   }
   context.note("type", "kind-union", [&] {
